The exported workbook is only set up for the screen: the header row stays in view while scrolling, but nothing is arranged for paper. A printed article list can break off columns to further pages, and later pages carry no headings. Set the sheet up for A4: portrait if the columns fit, otherwise landscape, shrunk to one page across, or spread over several once the print would become too small to read. Repeat the header row on every page, and the first column too when there are several pages across. Print grid lines, and a footer with sheet name and page numbers.

The constructor gives every column its width and format and then freezes the first row with `worksheet_freeze_panes`. Freezing only affects the window on the screen. None of the calls around it says anything about paper, and the table of library calls holds none in that place that could. Whoever prints the workbook therefore gets the defaults of the spreadsheet program: columns that do not fit beside each other move to further pages, and only the page that holds row 0 shows the headings.

This matters for an article list in particular. The export writes one header cell for each article column, and several of the values are bare numbers. On a second printed page, a column of numbers without its heading says very little. The user can correct this by hand in the page setup, but every export makes a new workbook, so the work would have to be repeated each time.

The layout belongs in the constructor, because everything it depends on is already there: the `columns` span carries the widths in characters. I could let the caller pass an orientation, but that would change the constructor's signature and make the caller decide something that follows from its own column list. Deriving it from the widths keeps callers as they are, and a list that later gains a column adapts without further work.

To compare the widths with a page, I need the page in the same unit. With the default font, a character is 7 pixels wide at 96 pixels to the inch, and each column takes 5 more pixels. A4 is about 8.27 by 11.69 inches, and margins of 0.7 inches on both sides leave room for about 94 characters in portrait and 141 in landscape. These are estimates, since another font or printer shifts them slightly. That is acceptable, because fitting to pages makes the final adjustment and the constants only choose the orientation and the number of pages.

The simplest rule would be to fit every sheet to one page across. For a wide list this gives a print that nobody can read. I therefore set a smallest scale of one half, so a landscape page takes up to 282 characters across, and a wider sheet gets as many pages across as it needs. The scale can still fall a little below one half, because column breaks leave gaps and the repeated first column takes space on each further page. I accept this and say so in the comment, since an exact calculation would have to imitate the spreadsheet program's page breaks.

Take eight columns of width 15. Their sum with padding is about 125.7, which is more than 94 and less than 282. Today the sheet gets no orientation, so on an upright A4 page the last columns probably land on a second page. With the new layout it is landscape and one page across, and it needs no shrinking because 125.7 is below 141. Three columns of width 20 come to about 62.1 and stay in portrait on one page across.

Thirty columns of width 12 show the other branch. They come to about 381.4 characters, and forcing them onto one landscape page would mean a scale of roughly 37 percent. Dividing by 282 and rounding up gives two pages across instead. The second of these pages would lack whatever identifies the row, so the first column is repeated as well, but only when there is more than one page across. On a single page, the column is there anyway.

Two details of the fitting call need care. A height of 0 means that the number of pages down is left open, which is what a list of any length needs; a height of 1 would squeeze the whole list onto one sheet. The width must not become 0, because that would leave the pages across open in the same way. An empty column list has the width 0 and would round up to 0 pages, so the result is held at a minimum of 1.

`worksheet_repeat_rows`, `worksheet_repeat_columns` and `worksheet_set_footer` return an error code, and I deliberately do not check it. The constructor already ignores the result of `worksheet_set_column`, and a missing page number is no reason to refuse the user an export. Throwing there would also be harmful: the destructor does not run for an object whose constructor throws, so the open workbook would never be closed.

The remaining settings are small. Printed grid lines help the eye to follow a row across a wide page, and the option that shows them both on screen and on paper leaves the screen view as it is by default. The footer has the sheet name on the left and the page number with the total on the right, in German like the program's messages. All of these are properties of the sheet and not cells, so the rows that callers write should keep their positions and contents. The comment at the top of the file lists what the constructor sets up, so it has to mention the print layout too.

A test should open the finished workbook and look at the page settings of the sheet for three column lists: a narrow one in portrait, a medium one in landscape on one page across, and a very wide one on two pages across with both the first row and the first column as print titles. The limits are worth pinning as well: a total of exactly 94 stays in portrait, because the comparison is strict, and exactly 282 still takes one page. Reading the cells back should give the same values as before.

@@ -1,14 +1,18 @@
 /*
  * Builds a one-sheet workbook in a temporary file and moves it into place at the end. The
- * constructor sets up sheet, formats and columns, the cell methods write through a common error
- * check, and finish() closes the workbook before committing the file. workbook_ tells whether the
- * library's workbook is still open, so that exactly one of finish() and the destructor closes it.
+ * constructor sets up sheet, formats, columns and print layout, the cell methods write through a
+ * common error check, and finish() closes the workbook before committing the file. workbook_ tells
+ * whether the library's workbook is still open, so that exactly one of finish() and the destructor
+ * closes it.
  */
 #include "exchange/workbook_writer.h"
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -18,6 +22,21 @@
 #include "platform/shared_library.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The number that stands for A4 in a workbook's page setup.
+constexpr std::uint8_t paperA4 = 9;
+// What an A4 page holds across at full size between margins of 0.7 inches, in the characters that
+// column widths are counted in. A character is 7 pixels wide, at 96 pixels to the inch.
+constexpr double portraitWidth = 94;
+constexpr double landscapeWidth = 141;
+// Every column is 5 pixels wider than its characters.
+constexpr double columnPadding = 5.0 / 7;
+// Print much smaller than this cannot be read, so a wider sheet takes several pages across.
+constexpr double smallestScale = 0.5;
+
+}  // namespace
 
 // The calls of libxlsxwriter this writer makes, from the library loaded
 // when a workbook is written.
@@ -31,10 +50,46 @@
     LIBRARY_CALL(library, format_set_num_format);
     LIBRARY_CALL(library, worksheet_set_column);
     LIBRARY_CALL(library, worksheet_freeze_panes);
+    LIBRARY_CALL(library, worksheet_set_paper);
+    LIBRARY_CALL(library, worksheet_set_landscape);
+    LIBRARY_CALL(library, worksheet_fit_to_pages);
+    LIBRARY_CALL(library, worksheet_repeat_rows);
+    LIBRARY_CALL(library, worksheet_repeat_columns);
+    LIBRARY_CALL(library, worksheet_gridlines);
+    LIBRARY_CALL(library, worksheet_set_footer);
     LIBRARY_CALL(library, worksheet_write_string);
     LIBRARY_CALL(library, worksheet_write_number);
     LIBRARY_CALL(library, lxw_strerror);
 };
+
+namespace {
+
+// How many landscape pages a sheet of this width takes side by side, at least one. Column breaks
+// and the repeated first column may shrink the print a little below smallestScale.
+std::uint16_t pagesAcross(double width) {
+    return static_cast<std::uint16_t>(std::max(1.0, std::ceil(width * smallestScale / landscapeWidth)));
+}
+
+// Lays the sheet out for A4 paper. The results are not checked: a setting that the library refuses
+// costs the print some of its layout, which is no reason to refuse the workbook.
+void setUpPrinting(const XlsxWriterLibrary& lxw, lxw_worksheet* sheet, std::span<const WorkbookColumn> columns) {
+    double width = 0;
+    for (const WorkbookColumn& column : columns) width += column.width + columnPadding;
+    const std::uint16_t across = pagesAcross(width);
+
+    lxw.worksheet_set_paper(sheet, paperA4);
+    if (width > portraitWidth) lxw.worksheet_set_landscape(sheet);
+    // A height of 0 leaves the number of pages down to the number of rows.
+    lxw.worksheet_fit_to_pages(sheet, across, 0);
+    lxw.worksheet_repeat_rows(sheet, 0, 0);
+    // On the pages further right the first column tells which row is which.
+    if (across > 1) lxw.worksheet_repeat_columns(sheet, 0, 0);
+    lxw.worksheet_gridlines(sheet, LXW_SHOW_ALL_GRIDLINES);
+    // The sheet's name on the left, the page and the number of pages on the right.
+    lxw.worksheet_set_footer(sheet, "&L&A&RSeite &P von &N");
+}
+
+}  // namespace
 
 WorkbookWriter::WorkbookWriter(const fs::path& target, std::span<const WorkbookColumn> columns)
     : lxw_(std::make_unique<const XlsxWriterLibrary>()), file_(target) {
@@ -56,6 +111,7 @@
     }
     // Freezes one row from the top and no columns.
     lxw_->worksheet_freeze_panes(sheet_, 1, 0);
+    setUpPrinting(*lxw_, sheet_, columns);
 }
 
 WorkbookWriter::~WorkbookWriter() {
